The tests for the file count, animated GIF and animated cursor dialogs repeat the same setup for every fake dialog: create the procedure and platform, build the dialog from its template, open it. The sequence that types a text, clicks OK and checks whether the dialog ended is also written out three times. Each copy has to get the declaration order and the opening right by itself, and the repetition hides what each case is about. Please state the setup and the OK check once and use them throughout these tests. Every existing check and typed case must stay as it is.

The dialog tests build a fake dialog in five places: twice for the file count dialog, once for the GIF dialog and twice for the cursor dialog. Each time the code constructs a procedure over the test's variables, has a ScriptedPlatform ready, constructs a FakeDialog from the matching template, and calls open(). Nothing in these steps differs except the procedure type, the template function and the variables.

Two rules are hidden in those steps. The first is that FakeDialog keeps references to its procedure and its platform, so both should be declared before it and outlive it. The second is that the constructor of FakeDialog does not open it. open() is what calls onInit, so a test that forgets it works with a dialog whose procedure never set up its controls. Today the comment at the top of the file asks every test to remember both rules, and I would rather have one type that cannot get them wrong.

The second repetition is the OK attempt. All three loops type c.text into an edit box, click kIdOk, and compare dialog.ended() with c.closes, with the text streamed into the failure message. Only the id of the edit box changes. If someone wants to alter how an attempt is made or reported, there are three copies to keep in step.

My plan is a small class template, OpenedDialog, which owns the procedure, the platform and the fake dialog, and opens the dialog in its constructor. The members are declared in the order procedure, platform, dialog. C++ constructs members in declaration order and destroys them in reverse, so the dialog is built last and goes first. That is the lifetime the tests arrange by hand now, and a comment beside the members records why the order matters.

The template takes the procedure type and the template function as its two parameters, and three aliases pair them up: OpenedFileCount, OpenedAnimatedGif and OpenedAnimatedCursor. I could pass the DialogTemplate to the constructor instead, but then all five uses would still have to name the right template next to the right procedure. With the aliases, each pair is stated once, and a test only hands over its variables.

The constructor accepts those variables as a pack of lvalue references and forwards them to the procedure. This matters because the procedures store references: FileCountDialog takes a uint32_t&, AnimatedGifDialog a bool& and a uint16_t&, and AnimatedCursorDialog an int& and an int32_t&. Taking the pack by value would bind the procedure to copies that die when the constructor returns. With Answers&..., the procedure writes straight into the test's own variables, and checks such as EXPECT_FALSE(transparent) keep their meaning.

Deriving OpenedDialog from FakeDialog looks tempting, because the tests could then keep writing dialog.click(). But a base is constructed before the members and destroyed after them, so the procedure and the platform would no longer outlive the dialog. It would probably work, since FakeDialog only stores the references, yet it would break the very rule that I want to enforce. I therefore hold the dialog as a member and offer operator->, which leaves calls such as dialog->click(kIdCancel) just as readable.

A gtest fixture is the other obvious choice, but it does not fit the loops. A fixture object lives for one test, while each loop needs a fresh dialog per typed text, because an accepted text ends the dialog, and FakeDialog keeps the first result it is given. An ordinary local object inside the loop body gives exactly that lifetime.

For the OK attempt I add a member, expectOk, that takes the id of the edit box and the Typed case. It does the typing, the click and the comparison, and it still streams the text. I keep the checks that follow it in the tests, because they differ: the file count test looks at the result, while the GIF and cursor tests compare the stored number with the text. In particular, I do not move the comparison with kIdOk into the shared member. Only the file count test makes it today, and extending it to the other two dialogs would be a new expectation, not a simplification.

Take the cursor case {"-4", true}. Today the loop types "-4" into kAnimatedCursorRateEdit, clicks OK, finds ended() true, which equals closes, and then compares std::to_string(rate) with "-4". With the new class, dialog.expectOk(kAnimatedCursorRateEdit, c) performs the same typing, click and comparison on a dialog opened over the same sequence and rate, and the comparison with "-4" follows as before. For {"0", false}, ended() is false in both versions, it matches closes, and the check on rate is skipped.

One detail does change in the cursor test. There, a single ScriptedPlatform is shared by the cancelled dialog and all the dialogs of the loop, whereas now each dialog gets its own. No check in that test reads the platform, so nothing observed depends on the sharing. What really has to carry over from one dialog to the next is sequence, and it still does, because it remains a variable of the test. That is why EXPECT_TRUE on kAnimatedCursorOscillate keeps holding in every case of the loop.

The order of actions in the GIF test must survive as well. The box is clicked, Escape and close() are tried, and the dialog is checked to be still open before any delay is typed. So expectOk must not open a dialog or do anything beyond the typing, the click and the comparison. The opening belongs to the constructor, and the test keeps full control over what happens between the two.

There is a small cost in failure output. A mismatch in ended() is now reported at the line inside expectOk and not in the test body. gtest still names the failing test, and the typed text is in the message, so the case can be found. For the empty text the message adds nothing, but that is already so today. I do not think a SCOPED_TRACE in each loop is worth the extra line.

Since these are tests themselves, what needs pinning down is that no check gets lost. The closing check on result() being 0, the cancel check and the radio button checks all stay, only reached through the arrow. The comment at the top has to change too, because it tells readers to declare and open things by hand; it should now say that OpenedDialog takes care of this. The include list stays as it is, because the new class uses only the dialog, platform and gtest facilities that these tests already work with.

@@ -2,9 +2,9 @@
  * Opens the file count, animated GIF and animated cursor dialogs on their own, without a main
  * frame, and checks their layouts and which input lets OK close them. A fake dialog built from the
  * template passes typed text and clicks to the dialog's procedure. The GIF and cursor procedures
- * write their answers into variables that the test owns, some at the click and some at OK. Each
- * fake dialog has to be opened before it is used, and its procedure and platform are declared
- * before it so that they outlive it.
+ * write their answers into variables that the test owns, some at the click and some at OK.
+ * OpenedDialog keeps each fake dialog together with its procedure and platform, in the order that
+ * lets both outlive it, and opens it before a test can use it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
   bool closes;
 };
 
+// A fake dialog, already open, with a procedure and a platform of its own. The arguments are the
+// variables that the procedure writes its answers into; they stay with the test.
+template <class Procedure, const DialogTemplate& (*Template)()>
+class OpenedDialog {
+ public:
+  template <class... Answers>
+  explicit OpenedDialog(Answers&... answers)
+      : procedure_(answers...), dialog_(Template(), procedure_, platform_) {
+    dialog_.open();
+  }
+
+  FakeDialog* operator->() { return &dialog_; }
+
+  // Types the text of the case, clicks OK and checks whether that ends the dialog.
+  void expectOk(int edit, const Typed& c) {
+    dialog_.type(edit, c.text);
+    dialog_.click(kIdOk);
+    EXPECT_EQ(dialog_.ended(), c.closes) << c.text;
+  }
+
+ private:
+  // The dialog refers to the other two, so it is declared last and destroyed first.
+  Procedure procedure_;
+  ScriptedPlatform platform_;
+  FakeDialog dialog_;
+};
+
+using OpenedFileCount = OpenedDialog<FileCountDialog, FileCountDialogTemplate>;
+using OpenedAnimatedGif = OpenedDialog<AnimatedGifDialog, AnimatedGifDialogTemplate>;
+using OpenedAnimatedCursor = OpenedDialog<AnimatedCursorDialog, AnimatedCursorDialogTemplate>;
+
 TEST(FileCountDialog, OkNeedsAtLeastTwoFiles) {
   // Blanks around a number are accepted, as " 17 " shows. A negative number must be refused and
   // not wrap to a huge unsigned count.
@@ -77,25 +108,17 @@
   for (const Typed& c : cases) {
     // Each case gets its own procedure and dialog, because an accepted text ends the dialog.
     uint32_t count = 0;
-    FileCountDialog procedure(count);
-    ScriptedPlatform platform;
-    FakeDialog dialog(FileCountDialogTemplate(), procedure, platform);
-    dialog.open();
-    dialog.type(kFileCountEdit, c.text);
-    dialog.click(kIdOk);
-    EXPECT_EQ(dialog.ended(), c.closes) << c.text;
+    OpenedFileCount dialog(count);
+    dialog.expectOk(kFileCountEdit, c);
     if (c.closes) {
-      EXPECT_EQ(dialog.result(), kIdOk);
+      EXPECT_EQ(dialog->result(), kIdOk);
     }
   }
   uint32_t count = 9;
-  FileCountDialog procedure(count);
-  ScriptedPlatform platform;
-  FakeDialog dialog(FileCountDialogTemplate(), procedure, platform);
-  dialog.open();
-  dialog.close();
+  OpenedFileCount dialog(count);
+  dialog->close();
   // Closing the window ends the dialog with 0, which tells it apart from OK.
-  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(dialog->result(), 0);
 }
 
 TEST(AnimatedGifDialog, TheBoxActsAtOnceAndOkNeedsADelayAFrameCanHold) {
@@ -108,20 +131,15 @@
     // click clears the variable before OK is pressed.
     bool transparent = true;
     uint16_t delay = 0;
-    AnimatedGifDialog procedure(transparent, delay);
-    ScriptedPlatform platform;
-    FakeDialog dialog(AnimatedGifDialogTemplate(), procedure, platform);
-    dialog.open();
-    EXPECT_TRUE(dialog.isChecked(kAnimatedGifTransparentBox));
-    dialog.click(kAnimatedGifTransparentBox);
+    OpenedAnimatedGif dialog(transparent, delay);
+    EXPECT_TRUE(dialog->isChecked(kAnimatedGifTransparentBox));
+    dialog->click(kAnimatedGifTransparentBox);
     EXPECT_FALSE(transparent);
-    dialog.pressEscape();  // there is no Cancel
-    dialog.close();
+    dialog->pressEscape();  // there is no Cancel
+    dialog->close();
     // Covers both Escape and closing the window. Only OK with a valid delay may end this dialog.
-    EXPECT_FALSE(dialog.ended());
-    dialog.type(kAnimatedGifDelayEdit, c.text);
-    dialog.click(kIdOk);
-    EXPECT_EQ(dialog.ended(), c.closes) << c.text;
+    EXPECT_FALSE(dialog->ended());
+    dialog.expectOk(kAnimatedGifDelayEdit, c);
     if (c.closes) {
       // Comparing as text works because the accepted cases are written without blanks or leading
       // zeros.
@@ -135,17 +153,14 @@
   // opens with the choice the last one left.
   int sequence = kAnimatedCursorLoop;
   int32_t rate = 0;
-  ScriptedPlatform platform;
   {
-    AnimatedCursorDialog procedure(sequence, rate);
-    FakeDialog dialog(AnimatedCursorDialogTemplate(), procedure, platform);
-    dialog.open();
-    EXPECT_TRUE(dialog.isChecked(kAnimatedCursorLoop));
-    dialog.click(kAnimatedCursorOscillate);
+    OpenedAnimatedCursor dialog(sequence, rate);
+    EXPECT_TRUE(dialog->isChecked(kAnimatedCursorLoop));
+    dialog->click(kAnimatedCursorOscillate);
     // Choosing one radio button has to clear the other.
-    EXPECT_FALSE(dialog.isChecked(kAnimatedCursorLoop));
-    dialog.click(kIdCancel);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog->isChecked(kAnimatedCursorLoop));
+    dialog->click(kIdCancel);
+    EXPECT_EQ(dialog->result(), 0);
   }
   EXPECT_EQ(sequence, kAnimatedCursorOscillate);  // kept although the dialog was cancelled
 
@@ -153,14 +168,10 @@
   // dialog open.
   const Typed cases[] = {{"", false}, {"0", false}, {"ten", false}, {"-4", true}, {"12", true}};
   for (const Typed& c : cases) {
-    AnimatedCursorDialog procedure(sequence, rate);
-    FakeDialog dialog(AnimatedCursorDialogTemplate(), procedure, platform);
-    dialog.open();
+    OpenedAnimatedCursor dialog(sequence, rate);
     // Holds in each case because the cancelled dialog above already changed the shared variable.
-    EXPECT_TRUE(dialog.isChecked(kAnimatedCursorOscillate));
-    dialog.type(kAnimatedCursorRateEdit, c.text);
-    dialog.click(kIdOk);
-    EXPECT_EQ(dialog.ended(), c.closes) << c.text;
+    EXPECT_TRUE(dialog->isChecked(kAnimatedCursorOscillate));
+    dialog.expectOk(kAnimatedCursorRateEdit, c);
     if (c.closes) {
       EXPECT_EQ(std::to_string(rate), c.text);
     }
